When a check in the T530 main window tests fails, the output says too little to explain it. A polling-rate wait that runs out reports only a false value, a notification to a control name that the layout lacks is sent without any complaint, and a screenshot of the wrong size does not say which picture it was. Failed tests should report what the window, the page and the mouse were doing and the latest calls made to the device library, so that timing-dependent failures can be understood from the log. Passing tests should print nothing extra.

These tests run the real main window with job threads and, for the polling-rate case, a mouse restart that takes real time. A failure there can depend on timing, so it may not come back when someone runs the test again. What the failing run prints is therefore the main evidence, and at present it is thin. The checks themselves are sound. What I want to improve is the information that comes with them when they fail.

The clearest case is the wait after the polling-rate change. Its predicate joins four conditions: `RestartCount()` equals 1, `m_iConnected` equals 1, the panel is enabled and `Progress()` is null. If one of them stays false, `PumpUntil` gives up after at most 20 seconds and `ASSERT_TRUE` reports that the expression was false. Nothing says which of the four was missing. A mouse that never restarted looks the same as a page that was never read again.

I considered splitting the predicate into four separate checks after the wait. That would show only the final state, and a restart is a sequence: the panel goes grey, the mouse leaves, it comes back and the page is read. So I want the wait to record a one-line description of the state whenever it differs from the previous one. Both the wait and the `disabledMeanwhile` check can then show that history. The second check benefits as well, because it fails precisely when a transient state was missed.

Suppose the mouse never restarts. Today the message amounts to an actual value of false where true was expected. With the history, the last line could read "connected 1, panel enabled true, progress popup false, job running false, waiting writes 0, waiting tasks 0, mouse restarts 0". That points directly at a write that did not cause a restart. If the last line had "connected 0" and "mouse restarts 1" instead, the search would start at the return of the mouse.

The description needs only what `MainFrame` already offers publicly: `Progress`, `DeviceJobRunning`, `PendingWrites` and `PendingTasks`, together with the page's `m_iConnected`, the panel control and the mouse's `RestartCount`. It must also be safe to ask for when a test stopped early. If there is no frame, or its window is gone, it answers "no main window" and touches nothing else. If the frame exists but the page was not found, it says "no T530 page" and goes on with the rest. The panel is looked up with a null check, so a missing panel shows as not enabled and does not crash the report.

For the other checks I prefer one report at the end to a message on every assertion. `TearDown` can ask `HasFailure()` and print the state and the library calls. The order matters: this has to happen before `CloseWindow`, since closing ends the window whose state is wanted, and the later clean-up may well add calls of its own. The call log is cleared at the end of `SetUp`, so the report covers the calls from that point on. I print to standard output because adding another failure would only inflate the count.

The list of calls needs a bound, since reading a whole mouse probably takes many calls and the log itself can hold thousands. Forty lines seem enough to see what happened last. With 60 recorded calls the report starts with "(20 earlier left out)" and then shows the last 40, while with 12 calls it shows all 12 and no such remark. The same formatting serves the history of the wait, which should normally be far shorter. The limit has a cost: a failure that concerns the very first calls may have them cut off, but the remark at least says how many are missing.

`Notify` has a different weakness. It passes the result of `Find(name)` straight to `SendNotify`, and the kit allows a notification without a sender, for broadcasts. A misspelled or renamed control therefore raises no complaint at that point, and the test fails later on some unrelated expectation. Checking the control first, with its name in the message, puts the failure where the cause is. `Notify` returns void, so a fatal assertion is allowed there. It leaves only the helper, though, and the test body carries on, as is usual with such helpers.

`Shoot` already puts the picture's name into its two colour checks, but not into the check that the file was saved or the one on its size. I add the name to both. The size check compares `QSize` values, which the test framework probably prints as raw bytes, so the message also gives width and height as numbers. For a picture of 1310 by 700 pixels, the text would be the picture's name followed by "1310 by 700". The comparison with 1310 by 749 stays as it is.

No expectation is loosened, and the wait still ends on the same four conditions. A passing run does slightly more work inside the wait, because it builds a short string on each round, but it prints nothing new. I see no need for a test of the report itself. It is worth making one check fail on purpose, locally, to confirm that the state and the calls appear before the window closes. The only new includes are `<iostream>` for the output and `<sstream>` for composing the state line.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   }
 
   void TearDown() override {
+    // Before the window closes: its state and the calls are those the failed test left.
+    if (HasFailure()) PrintFailureReport();
     CloseWindow();
     sim::CancelReturns();
     platform::simbus::UnplugAll();
@@ -55,7 +59,9 @@
   }
   bool PanelEnabled() { return Find("device_Mouse_T530_page")->IsEnabled(); }
   void Notify(const std::string& name, const char16_t* type) {
-    frame_->GetPaintManager().SendNotify(Find(name), type);
+    uikit::CControlUI* control = Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    frame_->GetPaintManager().SendNotify(control, type);
     Settle();
   }
   void Toggle(const std::string& name) {
@@ -72,12 +78,44 @@
     }
     return texts;
   }
+  // The last 40 of `texts`, each on a line of its own.
+  static std::string Lines(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 40;
+    const size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string lines;
+    if (first > 0) lines = "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < texts.size(); ++i) lines += "\n  " + texts[i];
+    return lines;
+  }
+  // What the window, the page and the mouse are doing, for the message of a failed check.
+  std::string State() {
+    if (frame_ == nullptr || !uikit::IsWindow(window_)) return "no main window";
+    uikit::CControlUI* panel = Find("device_Mouse_T530_page");
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (page_ == nullptr) {
+      text << "no T530 page";
+    } else {
+      text << "connected " << page_->m_iConnected;
+    }
+    text << ", panel enabled " << (panel != nullptr && panel->IsEnabled());
+    text << ", progress popup " << (frame_->Progress() != nullptr);
+    text << ", job running " << frame_->DeviceJobRunning();
+    text << ", waiting writes " << frame_->PendingWrites().size();
+    text << ", waiting tasks " << frame_->PendingTasks();
+    text << ", mouse restarts " << mouse_->RestartCount();
+    return text.str();
+  }
+  void PrintFailureReport() {
+    std::cout << "At the end of the failed test: " << State() << "\n"
+              << "T530 library calls:" << Lines(Calls(/*prefix=*/{})) << std::endl;
+  }
   void Shoot(const std::string& name) {
     uikit::qt::EnsureGuiApplication();
     host_->Pump();
     QImage image;
-    ASSERT_TRUE(testsupport::SaveShot(*frame_, name, &image));
-    EXPECT_EQ(image.size(), QSize(1310, 749));
+    ASSERT_TRUE(testsupport::SaveShot(*frame_, name, &image)) << name;
+    EXPECT_EQ(image.size(), QSize(1310, 749)) << name << " " << image.width() << " by " << image.height();
     // The T530 page is what shows: its green accent on the selected tab label.
     const uikit::UiRect& tab = Find(shownLabel_)->GetPos();
     const QRgb accent = image.pixel((tab.left + tab.right) / 2, tab.top + 6);
@@ -194,12 +232,14 @@
   ShowTab("advanced_Settings_T530");
   Toggle("result_report_rate4_T530");
   bool disabledMeanwhile = false;
+  std::vector<std::string> states;  // the states of the wait, one entry per change
   ASSERT_TRUE(PumpUntil([&] {
+    if (const std::string state = State(); states.empty() || states.back() != state) states.push_back(state);
     disabledMeanwhile = disabledMeanwhile || !PanelEnabled();
     return mouse_->RestartCount() == 1 && page_->m_iConnected == 1 && PanelEnabled() && frame_->Progress() == nullptr;
-  }));
-  Settle();
-  EXPECT_TRUE(disabledMeanwhile);
+  })) << "states during the wait:" << Lines(states);
+  Settle();
+  EXPECT_TRUE(disabledMeanwhile) << "states during the wait:" << Lines(states);
   EXPECT_EQ(DeviceSettings_T530.Copy().ReportRate, 3);
   EXPECT_TRUE(dynamic_cast<uikit::COptionUI*>(Find("result_report_rate4_T530"))->IsSelected());
 }
